Some score lines contradict themselves, and the parser silently drops part of what was written. A key can appear twice on an instrument, track or pattern line. A note can carry two lengths, volumes or repeat counts, and a pattern can give both rows and bars. One file can also set its title, tempo, speed, global or mixing volume, or separation twice. A dangling "+", a volume on a rest, off or cut, and delay or level without echo also pass unnoticed. These should be errors naming the line. An explicit instrument should beat the echoed one in either order. Repeating "bar", and later files overriding earlier ones, must keep working.

The parser is strict about malformed text but lenient about text that is well formed and contradictory. The comment in `AppendItem` says so openly: marks may come in any order, and a repeated one replaces the earlier. The comment above `Pattern` says the same of rows and bars, where the later one counts. In a hand-written score a second value is almost always a leftover or a typo, and the musician then hears a result that one half of the line doesn't explain.

The loops in `Instrument`, `Track` and `Pattern` have the same trait. Each calls `SplitKeyValue` on the current word and acts on the key at once, without looking at the words before it. With `track pad instrument=strings pan=10 pan=50`, nothing in that step notices the second `pan`, so the track ends up with 50 and the 10 is gone. I want this line to stop with `"pan" is given twice, as "pan=10" and as "pan=50"`.

I put that check in one helper, `ReadSetting`, which splits the word and then compares its key with the earlier words of the same line. It needs no state, because the words are all at hand and settings start at index 2. The comparison includes the equals sign, so a key that is merely the beginning of a longer key doesn't match. Instrument lines also benefit for their free synthesis parameters, because the helper doesn't care whether a key is a known one.

I could instead collect a whole line into a map first and let the directives read from that. It would move every split error ahead of every value error, so a line with two mistakes could report a different one than it does now. Worse, a missing instrument or track goes through `FailUndefined`, which marks the error as one that another file may cure, and I don't want to disturb when that happens. Checking each word as the loop reaches it keeps the present left-to-right order.

Rows and bars are two keys for one value, so the helper can't see that clash. In `Pattern`, `def.rows` is 0 until one of them is read, and the check after the loop already relies on 0 meaning that no length was given. If either key arrives while `def.rows` is nonzero, the other must have come first, because a repeat of the same key has already failed. I refuse the pair even when both give the same number of rows, since a later change to one of them would bring the contradiction back.

For notes, I keep a short string of the marks seen so far in `AppendItem`. Take `C4/4/8`: today the second length replaces the first, and the item is 8 rows long. Under the new lines the loop reads `/4`, meets the second slash and fails with `"C4/4/8" gives its length twice`. The marks may still come in any order, so `C4@48/4` stays fine, and the example `C4+E4/4@48*2` from the comment uses each mark once.

That record of marks also answers a second question: whether a volume was written on something that has none. A rest, an off or a cut accepts `@20` today, and the value goes nowhere useful. Comparing `item.volume` with its default wouldn't do, because somebody may write the default value explicitly. So I test for `@` in the record once the kind is known. Lengths and repeats on these items remain legal, as a rest of several rows is perfectly sensible.

The dangling plus has a different cause. `std::getline` yields no empty name after a delimiter at the very end of its input, so `C4+` is read as the single note `C4`, and a forgotten chord note disappears. I place the check after the test for an empty `item.notes`. At that point `body` can't be empty, so calling `back()` on it is safe, and a word that contains a bad note name still gets its existing message first.

On tracks, `delay` and `level` are described in the score's data structure as the delay and relative volume of an echo. On a track without `echo=` they probably do nothing at all. Zero already stands for an absent delay, as the comment beside the echo check explains. `level` has a usable default of 0.5, so its value can't reveal whether it was written, and I record that in a local flag. The check runs after the loop, because `echo=` may legally come after the other two.

The combination of `instrument=` and `echo=` deserves a different answer. Today the echo branch assigns `source->instrument` unconditionally. `echo=lead instrument=bell` therefore plays the bell, while `instrument=bell echo=lead` silently returns to the lead's sound. Giving an echo its own instrument is a reasonable wish, so refusing the pair would be too harsh. The echo branch should fill in the source's instrument only when none is set yet, and then both orders give the bell. This is the one case where a score that stays valid can change its sound.

The single-value directives need memory across lines. A file with `tempo 120` on line 3 and `tempo 140` on line 9 probably just ends at 140 today, since `Directive` has no check for it after its chain of branches. I keep the line of each such setting in a map in the parser and fail with `"tempo" is already set on line 3`. The call comes at the end of `Directive`, so a bad value or an unknown directive is still reported for what it is.

Two limits matter here. `bar` has to stay repeatable, because `bars=` uses the rows per bar in force at that point, and a score may change metre between patterns. The map must also cover one file only. The song maker hands a whole list of paths to `ParseScoreFiles`, and a later file may override an earlier one's tempo. The map is a member of `Parser`, which reads a single file, so it starts empty each time. That also holds when a file is tried again after another one.

None of the new errors should use `FailUndefined`. No other file can cure a contradiction inside one line or one file, so a retry would only delay the message or hide it behind another. Plain `Fail` with the current position is right for all of them. The comments that promise that a later value wins have to change along with the behaviour, in `AppendItem`, `Track` and `Pattern`.

A test should pin each refusal together with its legal neighbour. `C4/4/8`, `C4+` and `_@20` must throw, while `C4@48/4` and `_/4` must parse. A pattern with both rows and bars must throw, and so must `delay=2` on a track without an echo. Two `tempo` lines must throw within one text but not when the second text is parsed on top of the first score, and two `bar` lines must pass. Finally, both orders of `instrument=bell echo=lead delay=2` should give a track whose instrument is `bell`, and the thrown errors should have `undefinedName` false.

@@ -101,6 +101,22 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// Splits the key=value word at index i of a directive, whose settings start at index 2, behind its
+// own word and the name. A key may stand only once in a line: a second value would replace the
+// first, and the writer wouldn't learn that one of them is lost.
+std::pair<std::string, std::string> ReadSetting(const std::vector<std::string>& words, size_t i,
+                                                const Where& where) {
+    std::pair<std::string, std::string> setting = SplitKeyValue(words[i], where);
+    // The '=' is part of the comparison, so that a key doesn't match a longer one that begins with
+    // it.
+    const std::string prefix = setting.first + "=";
+    for (size_t earlier = 2; earlier < i; ++earlier)
+        if (words[earlier].compare(0, prefix.size(), prefix) == 0)
+            Fail(where, "\"" + setting.first + "\" is given twice, as \"" + words[earlier] +
+                            "\" and as \"" + words[i] + "\"");
+    return setting;
+}
+
 // Since a name can't contain ':', '*' or '=', the forms TRACK:SCALE, PATTERN*N and key=value can
 // be cut at those characters without doubt.
 bool IsName(const std::string& s) {
@@ -144,15 +160,22 @@
 // BODY[/length][@volume][*repeat], BODY one of _ = ^ NOTE NOTE+NOTE...
 void AppendItem(const std::string& word, const Where& where, std::vector<Item>& out) {
     // "C4+E4/4@48*2" splits into the body "C4+E4" and the rest "/4@48*2". The loop takes one mark
-    // with its value at a time, so marks may come in any order and a repeated one replaces the
-    // earlier. The result is two items of 4 rows at volume 48.
+    // with its value at a time, so marks may come in any order, but each only once. The result is
+    // two items of 4 rows at volume 48.
     size_t cut = word.find_first_of("/@*");
     std::string body = word.substr(0, cut);
     Item item;
     int repeat = 1;
     std::string rest = cut == std::string::npos ? "" : word.substr(cut);
+    std::string seen; // the marks read so far
     while (!rest.empty()) {
         char mark = rest[0];
+        // In "C4/4/8" one of the lengths must be a mistake, and only the writer knows which.
+        if (seen.find(mark) != std::string::npos) {
+            const char* what = mark == '/' ? "length" : mark == '@' ? "volume" : "repeat count";
+            Fail(where, "\"" + word + "\" gives its " + what + " twice");
+        }
+        seen += mark;
         size_t next = rest.find_first_of("/@*", 1);
         std::string value =
             rest.substr(1, next == std::string::npos ? std::string::npos : next - 1);
@@ -184,7 +207,13 @@
         // is refused here.
         if (item.notes.empty())
             Fail(where, "\"" + word + "\" is not a note, a rest (_), an off (=) or a cut (^)");
-    }
+        // getline gives no empty name after a '+' at the very end, so "C4+" would pass as "C4".
+        if (body.back() == '+')
+            Fail(where, "\"" + word + "\" has no note after its last \"+\"");
+    }
+    // The mark is looked up, not the value, because the default volume may be written out too.
+    if (item.kind != Item::Note && seen.find('@') != std::string::npos)
+        Fail(where, "\"" + word + "\" has a volume, but a rest, an off or a cut takes none");
     for (int i = 0; i < repeat; ++i)
         out.push_back(item);
 }
@@ -325,6 +354,20 @@
                              "\" (song, tempo, speed, bar, global, mix, separation, instrument, "
                              "track, pattern, order)");
         }
+        // Checked last, so that a bad value is still reported as such. "bar" is left out: it counts
+        // for the patterns below it, and a score may change its metre between two of them.
+        if (d == "song" || d == "tempo" || d == "speed" || d == "global" || d == "mix" ||
+            d == "separation")
+            SetOnce(d);
+    }
+
+    // Refuses a setting that this file has given before, since the earlier value would be lost
+    // without a word. A value from another file may be replaced.
+    void SetOnce(const std::string& setting) {
+        auto [first, added] = settingLines_.emplace(setting, where_.line);
+        if (!added)
+            Fail(where_, "\"" + setting + "\" is already set on line " +
+                             std::to_string(first->second));
     }
 
     // Here n counts the directive's own word, so one value means 2.
@@ -349,7 +392,7 @@
         if (score_.FindInstrument(def.name))
             Fail(where_, "instrument \"" + def.name + "\" is defined twice");
         for (size_t i = 2; i < w.size(); ++i) {
-            auto [key, value] = SplitKeyValue(w[i], where_);
+            auto [key, value] = ReadSetting(w, i, where_);
             if (key == "synth") {
                 def.synth = value;
             } else if (key == "volume") {
@@ -387,15 +430,18 @@
     }
 
     // The sound comes from instrument= or from the track named by echo=, and both must already be
-    // defined. If both are given, the later one decides the instrument.
+    // defined. If both are given, instrument= decides, in whichever order they stand. The settings
+    // delay= and level= belong to an echo and are refused on any other track.
     void Track(const std::vector<std::string>& w) {
         TrackDef def;
         def.name = NewName(w, "a track");
         def.where = where_;
         if (score_.FindTrack(def.name))
             Fail(where_, "track \"" + def.name + "\" is defined twice");
+        // Kept apart from def.level, whose default is a level that may be written out too.
+        bool levelGiven = false;
         for (size_t i = 2; i < w.size(); ++i) {
-            auto [key, value] = SplitKeyValue(w[i], where_);
+            auto [key, value] = ReadSetting(w, i, where_);
             if (key == "instrument") {
                 if (!score_.FindInstrument(value))
                     FailUndefined(where_, "no instrument \"" + value + "\" is defined above");
@@ -417,10 +463,13 @@
                 if (!source)
                     FailUndefined(where_, "no track \"" + value + "\" is defined above to echo");
                 def.echoOf = value;
-                def.instrument = source->instrument;
+                // An instrument= that came before stays; one that comes later replaces this.
+                if (def.instrument.empty())
+                    def.instrument = source->instrument;
             } else if (key == "delay") {
                 def.delay = ToInt(value, where_, 1, 64, "delay");
             } else if (key == "level") {
+                levelGiven = true;
                 def.level = ToDouble(value, where_, "level");
                 if (def.level < 0 || def.level > 1)
                     Fail(where_, "level must be between 0 and 1");
@@ -435,11 +484,16 @@
         // A delay that was given is at least 1, so 0 can only mean that the key is absent.
         if (!def.echoOf.empty() && def.delay == 0)
             Fail(where_, "echo track \"" + def.name + "\" needs delay=ROWS");
+        // Only known after the loop, because echo= may come behind the other two.
+        if (def.echoOf.empty() && (def.delay != 0 || levelGiven))
+            Fail(where_, "track \"" + def.name + "\" has " +
+                             (def.delay != 0 ? "delay=" : "level=") +
+                             " but no echo=TRACK that it could apply to");
         score_.tracks.push_back(def);
     }
 
     // Adds the pattern and opens it, so that Run treats the lines up to "end" as track lines. The
-    // length may be given as rows or bars; if both are there, the later one counts.
+    // length is given as rows or as bars; both together are refused, even if they agree.
     void Pattern(const std::vector<std::string>& w) {
         PatternDef def;
         def.name = NewName(w, "a pattern");
@@ -447,7 +501,12 @@
         if (score_.FindPattern(def.name))
             Fail(where_, "pattern \"" + def.name + "\" is defined twice");
         for (size_t i = 2; i < w.size(); ++i) {
-            auto [key, value] = SplitKeyValue(w[i], where_);
+            auto [key, value] = ReadSetting(w, i, where_);
+            // ReadSetting has refused a repeated key, so a length that is already there came from
+            // the other one of the two.
+            if ((key == "rows" || key == "bars") && def.rows != 0)
+                Fail(where_, "pattern \"" + def.name +
+                                 "\" gives its length both as rows and as bars");
             if (key == "rows") {
                 def.rows = ToInt(value, where_, 1, kMaxRows, "rows");
             } else if (key == "bars") {
@@ -600,6 +659,9 @@
     PatternDef* pattern_ = nullptr;
     std::vector<std::string> pending_; // a pattern line, with its indented continuations
     Where pendingWhere_;
+    // Where this file gave each of its settings, by directive, for SetOnce. A parser reads one file
+    // only, so settings from earlier files aren't in here.
+    std::map<std::string, int> settingLines_;
 };
 
 } // namespace
